When several followed tasks run at once, the progress strip shows only the one begun last. Nothing says that others are still running, and an earlier one cannot be cancelled until the later one ends.

While other tasks run, the strip should show how many there are, between the label and the bar. It should also let the user choose one of them to show, newest first, so that its progress and Cancel become reachable. The existing label texts should stay. A task already asked to stop should still read as cancelling, with Cancel disabled, when it is shown again.

The strip has one label, one bar and one Cancel button, and m_shown decides which task they describe. begin sets m_shown to the task it is given, so a task that starts second takes over the whole strip. The first task stays in m_running, but nothing on screen mentions it. The opening comment of the file says the same: one task is shown at a time, the one begun last, and the strip goes back only when that one ends.

This is an ordinary situation rather than a rare one. The upload window follows two tasks on one strip, and the main window's strip also follows a task that belongs to other code. If a long task starts first and another starts after it, the user cannot see the first one. More importantly, the user cannot stop it, because cancelShown acts on m_shown alone.

The information is already there. m_running holds each running task in the order it began, and what() and isCancellable() give the text and the flag that begin needs. What is missing is a control that shows how many tasks are hidden behind the shown one and lets the user choose among them. Calling begin for the chosen task then does the rest, since begin already handles a task that is in m_running without listing it twice.

I considered adding the count to the label text, for example after the name of the work. That is less code, but it would change a text that other code can read through label(), and a count alone would not make the hidden task cancellable. A separate push button with a menu leaves the label's wording for running work as it is and solves both halves of the problem. It sits between the label and the bar, because it qualifies the label.

The button does not need a new member in the class. I create it as a named child of the strip, in the same way the other children get object names, and a small function finds it by that name among the direct children. This keeps the class declaration unchanged. The lookup happens only when a task begins, ends, is destroyed or is picked, so its cost does not matter. I create the button after m_cancel, so a search for the first push button in the strip still finds Cancel.

The menu is filled in aboutToShow instead of being kept current at each change. Picking an entry runs begin, and begin updates the button. If that update also rebuilt the menu, it would delete the action whose triggered signal is still being delivered. Filling the menu just before it opens avoids that, and the list is correct at the moment the user sees it.

An open menu can become outdated, because tasks can end or be destroyed while the user is reading it. Each entry therefore holds a QPointer to its task. When an entry is triggered, begin runs only if the task is still in m_running and is not already the shown one. A destroyed task gives a null pointer, which m_running does not contain, so picking it does nothing. Skipping the shown task also matters, because begin would otherwise set a bar that already has a value back to sweeping.

Take a task called "Loading surveys" that begins first and one called "Sending survey" that begins second. Under the present lines the label reads "Sending survey..." and there is no sign of the first task. Under the new lines the label still reads "Sending survey...", the button reads "+1 more", and its menu has the single entry "Loading surveys". Picking that entry makes the label "Loading surveys...", and the button still reads "+1 more", because the other task is now the hidden one. The bar sweeps until the picked task next reports progress, since begin sets the range to 0, 0.

Showing a task again exposes a weakness in begin. It always writes the running text and enables Cancel from cancellable alone, even if that task has already been cancelled. Suppose the user cancels "Loading surveys", then "Sending survey" begins, and later the first task is shown again. Today the label reads "Loading surveys..." and Cancel is enabled, as if nobody had asked it to stop. With a menu that invites switching back and forth, this would happen much more often.

So begin now checks whether the task was already in m_running. If it was and isCancelled() is true, the label reads "Cancelling: Loading surveys..." and Cancel is disabled. I do not apply this check to a task that is only now beginning. start probably clears the cancel flag before it emits started, but begin does not have to depend on that, and a fresh start looks exactly as it does today. cancelShown builds its text with the same function, so the two places cannot drift apart.

The count has to be right in three situations. begin covers a new task, a picked task and a return to an earlier one. end has to cover the case where a hidden task finishes while the shown one goes on, because then the count drops without begin running, so I update the button just before the isBusy() check. When the last task ends, the count is 0 and the button is hidden.

The third situation is a task that is destroyed. The destroyed handler only removes the pointer from m_running, and its comment explains that nothing of the owning window may be told any more. Updating the strip's own button respects that, because it touches neither the dead task nor its window, and the task is erased before the count is taken. If the destroyed task was the shown one, m_shown is null, so every task left in m_running counts as another one and can be picked. busyChanged is still not emitted from there, and I extend the comment to say what is updated.

Two details concern the texts. A task without a name is labelled "Working..." today, so its menu entry reads "Working", and both come from one helper. A menu also treats an ampersand as a shortcut marker, so a task named "Copy & check" would lose its ampersand in the list. Doubling it to "Copy && check" makes the menu show the name as written, while the label text gets no such treatment.

A test should start two tasks and check that the button named "OtherWork" is not hidden and reads "+1 more", while the label still names the second task. It should then fill the menu, trigger its entry and check that the label changes, and that Cancel now cancels the first task and not the second. Another case should let the hidden task finish first and expect the button to be hidden while the strip stays up. A last case should cancel a task, begin another, pick the first again, and expect the "Cancelling" label with Cancel disabled. With a single task the button should stay hidden throughout.

@@ -2,7 +2,8 @@
  * Shows the progress of long work in one strip and keeps chosen controls disabled while any
  * followed task runs. The started, progressed, cancellableChanged and finished signals of each
  * followed task drive begin, showProgress and end. Only one task is shown at a time: the one begun
- * last. When it ends, the strip goes back to the last task still running. Controls given to
+ * last, or the one the user picks from the button that counts the other running tasks. When the
+ * shown task ends, the strip goes back to the last task still running. Controls given to
  * holdWhileBusy are disabled when the first task begins and set back to their earlier state when
  * the last one ends, with busyChanged emitted each time.
  */
@@ -10,8 +11,10 @@
 
 #include "worker/BackgroundTask.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +25,43 @@
 
 // The bar counts thousandths of the work, whatever its size.
 constexpr int kScale = 1000;
+
+// The object name of the button that counts the running tasks not shown; the button is found by it.
+QString othersName()
+{
+    return QStringLiteral("OtherWork");
+}
+
+// What a task is called, also when it was started without a name.
+QString titleOf(const QString& what)
+{
+    return what.isEmpty() ? QStringLiteral("Working") : what;
+}
+
+// The label of a task that runs.
+QString runningText(const QString& what)
+{
+    return titleOf(what) + QStringLiteral("...");
+}
+
+// The label of a task that was asked to stop and has not ended yet.
+QString cancellingText(const QString& what)
+{
+    return QStringLiteral("Cancelling: %1...").arg(what);
+}
+
+// Shows on the button of `strip` how many tasks of `running` there are besides `shown`, and hides
+// the button when there are none.
+void updateOthers(const QWidget* strip, const std::vector<BackgroundTask*>& running,
+                  const BackgroundTask* shown)
+{
+    const int count = static_cast<int>(
+        std::count_if(running.begin(), running.end(),
+                      [shown](const BackgroundTask* task) { return task != shown; }));
+    auto* others = strip->findChild<QPushButton*>(othersName(), Qt::FindDirectChildrenOnly);
+    others->setText(QStringLiteral("+%1 more").arg(count));
+    others->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -44,7 +84,36 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelWork"));
     m_cancel->setToolTip(QStringLiteral("Stop the work; nothing it was doing is kept"));
+    auto* others = new QPushButton(this);
+    others->setObjectName(othersName());
+    others->setToolTip(QStringLiteral("Choose another running task to show, for example to stop it"));
+    others->hide();
+    auto* menu = new QMenu(others);
+    others->setMenu(menu);
+    // Filled only when it opens: picking an entry updates the button, and rebuilding the menu then
+    // would delete the action that is still being triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // The task begun last comes first.
+        for (auto it = m_running.rbegin(); it != m_running.rend(); ++it) {
+            const QPointer<BackgroundTask> task(*it);
+            if (task == m_shown)
+                continue;
+            QString title = titleOf(task->what());
+            // A single ampersand would be taken for a shortcut marker.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this, [this, task] {
+                // The task may have ended, been destroyed or come to be shown while the menu was
+                // open.
+                const bool running = std::find(m_running.begin(), m_running.end(), task.data())
+                    != m_running.end();
+                if (running && task != m_shown)
+                    begin(task, task->what(), task->isCancellable());
+            });
+        }
+    });
     row->addWidget(m_label, 1);
+    row->addWidget(others);
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressStrip::cancelShown);
@@ -70,9 +139,11 @@
     });
     connect(task, &BackgroundTask::finished, this, [this, task] { end(task); });
     // A task goes with the window that owns it: it is forgotten without a
-    // word, since nothing of that window may be told any more.
+    // word, since nothing of that window may be told any more. Only the
+    // strip's own count of the other tasks is brought up to date.
     connect(task, &QObject::destroyed, this, [this, task] {
         m_running.erase(std::remove(m_running.begin(), m_running.end(), task), m_running.end());
+        updateOthers(this, m_running, m_shown);
     });
 }
 
@@ -103,15 +174,21 @@
 {
     const bool wasBusy = isBusy();
     // A task is listed once, so the one end it gets removes it.
-    if (std::find(m_running.begin(), m_running.end(), task) == m_running.end())
+    const bool shownAgain =
+        std::find(m_running.begin(), m_running.end(), task) != m_running.end();
+    if (!shownAgain)
         m_running.push_back(task);
     m_shown = task;
-    m_label->setText(what.isEmpty() ? QStringLiteral("Working...") : what + QStringLiteral("..."));
+    // A task shown again may have been cancelled earlier; it must not look as if it could be
+    // cancelled once more.
+    const bool cancelling = shownAgain && task->isCancelled();
+    m_label->setText(cancelling ? cancellingText(what) : runningText(what));
     // Sweeping until the work says how far it is.
     m_bar->setRange(0, 0);
     m_bar->setValue(0);
     m_cancel->setVisible(cancellable);
-    m_cancel->setEnabled(cancellable);
+    m_cancel->setEnabled(cancellable && !cancelling);
+    updateOthers(this, m_running, m_shown);
     show();
     // Only the change from idle to busy calls setBusy. A second task beginning would otherwise
     // record the already disabled controls as their earlier state.
@@ -153,6 +230,8 @@
         }
         hide();
     }
+    // A task that ended behind the shown one no longer counts among the others.
+    updateOthers(this, m_running, m_shown);
     if (!isBusy())
         setBusy(false);
 }
@@ -181,7 +260,7 @@
     // Disabled so the work is not asked twice; the label stays on "Cancelling" until the task's
     // finished arrives.
     m_cancel->setEnabled(false);
-    m_label->setText(QStringLiteral("Cancelling: %1...").arg(m_shown->what()));
+    m_label->setText(cancellingText(m_shown->what()));
 }
 
 } // namespace pelmor::worker
